The tests of the boss-music rule leave part of its contract unchecked. On the small map, no case has a switch five rows below the boss, one above it, or one set to track 0. A refused switch also passes with any error text, even one from a different rule. Nothing there covers maps that need no switch: those without a boss, and those whose boss is placed with a parameter. Cover these cases and require small-map refusals to name the boss-music rule, so that a change to the rule cannot quietly alter them.

The table test builds a 60 by 30 map with a boss at column 40, row 10 and a single switch, and compares `error.empty()` with `c.taken`. The left side of the boss is covered at both ends, with 5 and 13 refused and 6 and 12 taken. The climb side is not: 6 and 12 rows below are taken and 13 is refused, but no case has a switch 5 rows below. If the lower limit slipped for climbs alone, this table would still pass.

The sign of the vertical offset is open in the same way. The case with `left` at -8 puts the switch past the boss horizontally and expects a refusal, but no case has a negative `below`. The header describes the approach as columns to the left of the boss, or rows below it for a climb, so a switch 8 rows above the boss is on the wrong side. I add that case with `below` at -8, which gives row 2 and is still inside the map. That matters because `Set` ignores cells outside the map, and the case would then only test a missing switch.

The track also deserves more than one wrong value. Today the only wrong track is 2, with the switch 8 columns to the left. I add track 2 for a switch 8 rows below, and track 0 for one 8 columns to the left. Track 0 is worth having because it is the lowest spawn parameter, and its marker code is exactly 32. A check that only asked whether a parameter marker is present would accept it.

The second weakness is in what a refusal means. With `error.empty()` false, any text satisfies a refused case, including a message from an unrelated rule. The header says that a failure reads as the rule name followed by what is wrong, and the rule here is `boss-music`. I therefore also compare `error.rfind("boss-music:", 0) == 0` with `!c.taken`. For a taken switch the error is empty, `rfind` finds nothing and both sides are false. For a refused one both sides must be true. I leave the rest of the wording free, since pinning whole messages would make the test break on harmless rephrasing.

The third gap is the other half of the contract. `CheckBossMusicAhead` is declared to return an empty string when the map holds no boss of kind 24 placed without a parameter. The table always places such a boss, so it says nothing about this. A rule that demanded a switch on every map would still pass the table, although it would wrongly refuse a map that has no boss to announce.

So I write a separate test for maps that need no switch, instead of stretching the table. The table's columns are offsets from a boss, and they have no sensible value when there is none. The new test begins with an empty map, then adds a lone switch two columns left of where the boss would stand. Both must give an empty string. It then places the boss with parameters 1, 3 and 15, first alone and then with a switch two columns away, and expects an empty string each time. Finally it places the same boss without a parameter and without a switch, and expects a refusal by the rule.

That last check keeps the others honest. If spawn code 0 ever stopped being the boss, the parameter cases would pass for the wrong reason, because the map would simply hold no boss. With the bare boss refused at the same cell, the parameter is the only difference between the two results.

Both tests need the same map and the same way of placing things, so I move the position and code constants out of the table test and add two helpers. `SmallMap` returns the empty map, and `PutEnemy` writes the spawn code plus one to the enemy layer and, for a parameter of 0 or more, the marker. With -1 it leaves the marker cell empty, which is how the boss is placed in the table now. The existing table cases therefore get the same cells as before.

Take the switch 5 rows below the boss with track 1. It lands at column 40, row 15, with marker code 33. No present case builds that map, whereas the new table expects an error that starts with `boss-music:`. For the boss with parameter 3, the marker code at its cell is 35 and the expected result is an empty string. These expectations rest on the declared contract of the rule, so the checker itself should need no change.

@@ -1,6 +1,7 @@
 // The switch to each stage's boss track: the built maps place it ahead of
 // the boss by about the fade it makes first, and a map without it, or with
-// it too close to the boss, is refused.
+// it too close to the boss, is refused. A map without such a boss needs no
+// switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
       if (e >= 1 && KindOfSpawnCode(e - 1) == MUSIC_SWITCH_KIND) return;
     }
   col = -1;
+}
+
+// The small maps of the rule's own cases: the boss's cell, the spawn codes
+// of the boss and the switch, and the marker code of spawn parameter 0.
+constexpr int BOSS_COL = 40, BOSS_ROW = 10, BOSS_CODE = 0, SWITCH_CODE = 64 + MUSIC_SWITCH_KIND;
+constexpr int PARAM_MARKER = 32;
+
+MapImage SmallMap() {
+  MapImage map;
+  map.Reset(60, 30, 5);
+  return map;
+}
+
+// Places a spawn code with its parameter, -1 for none.
+void PutEnemy(MapImage& map, int col, int row, int spawnCode, int param) {
+  map.SetCode(LAYER_ENEMY, col, row, spawnCode + 1);
+  if (param >= 0) map.SetCode(LAYER_MARKER, col, row, PARAM_MARKER + param);
 }
 
 TEST(BossMusicMaps, EveryStageSwitchesToItsBossTrackAheadOfTheBoss) {
@@ -57,7 +75,6 @@
 // switch to the boss track 6 to 12 cells ahead of the boss along the
 // approach (left of it, or below it for a climb), and no other.
 TEST(BossMusicMaps, TakesOnlyASwitchToTheBossTrack6To12CellsAhead) {
-  constexpr int BOSS_COL = 40, BOSS_ROW = 10, BOSS_CODE = 0, SWITCH_CODE = 64 + MUSIC_SWITCH_KIND;
   const struct {
     int left, below;  // the switch's cell from the boss's
     int track;
@@ -66,17 +83,42 @@
       {6, 0, 1, true},    {12, 0, 1, true},   {9, 3, 1, true},     {5, 0, 1, false},
       {13, 0, 1, false},  {30, 0, 1, false},  {0, 6, 1, true},     {0, 12, 1, true},
       {0, 13, 1, false},  {0, 19, 1, false},  {-8, 0, 1, false},   {8, 0, 2, false},
+      {0, 5, 1, false},   {0, -8, 1, false},  {0, 8, 2, false},    {8, 0, 0, false},
   };
   for (const auto& c : cases) {
-    MapImage map;
-    map.Reset(60, 30, 5);
-    map.SetCode(LAYER_ENEMY, BOSS_COL, BOSS_ROW, BOSS_CODE + 1);
-    map.SetCode(LAYER_ENEMY, BOSS_COL - c.left, BOSS_ROW + c.below, SWITCH_CODE + 1);
-    map.SetCode(LAYER_MARKER, BOSS_COL - c.left, BOSS_ROW + c.below, 32 + c.track);
+    MapImage map = SmallMap();
+    PutEnemy(map, BOSS_COL, BOSS_ROW, BOSS_CODE, -1);
+    PutEnemy(map, BOSS_COL - c.left, BOSS_ROW + c.below, SWITCH_CODE, c.track);
     const std::string error = CheckBossMusicAhead(map);
     EXPECT_EQ(error.empty(), c.taken) << "switch " << c.left << " left, " << c.below << " below, track " << c.track
                                       << ": " << error;
+    // A refusal is this rule's own.
+    EXPECT_EQ(error.rfind("boss-music:", 0) == 0, !c.taken) << error;
   }
 }
 
+// The rule asks for a switch only where the boss is placed without a
+// parameter: any other map is taken with a switch or without one.
+TEST(BossMusicMaps, AsksForNoSwitchWhereNoSuchBossIsPlaced) {
+  MapImage map = SmallMap();
+  EXPECT_EQ(CheckBossMusicAhead(map), "");
+  PutEnemy(map, BOSS_COL - 2, BOSS_ROW, SWITCH_CODE, BOSS_THEME_TRACK);
+  EXPECT_EQ(CheckBossMusicAhead(map), "");
+
+  for (int param : {1, 3, 15}) {
+    SCOPED_TRACE("boss with parameter " + std::to_string(param));
+    MapImage placed = SmallMap();
+    PutEnemy(placed, BOSS_COL, BOSS_ROW, BOSS_CODE, param);
+    EXPECT_EQ(CheckBossMusicAhead(placed), "");
+    PutEnemy(placed, BOSS_COL - 2, BOSS_ROW, SWITCH_CODE, BOSS_THEME_TRACK);
+    EXPECT_EQ(CheckBossMusicAhead(placed), "");
+  }
+
+  // The same boss without a parameter does need its switch.
+  MapImage bare = SmallMap();
+  PutEnemy(bare, BOSS_COL, BOSS_ROW, BOSS_CODE, -1);
+  const std::string error = CheckBossMusicAhead(bare);
+  EXPECT_EQ(error.rfind("boss-music:", 0), 0u) << error;
+}
+
 }  // namespace
